The many-page cost tests cannot tell a right page from a wrong one. In the DCX conversion test every input page is the same picture, and only the last output page is drawn, so a tool that writes page 1 over and over, or gives a neighbouring page, passes. In the GIF test all 150,000 frames are alike, and the converted picture is never looked at. A fast conversion that gives the wrong page should fail in both places. The existing time, memory and page count checks must stay as strict as they are.

The first test builds a DCX in which every used entry holds the same offset, 4100, which is the size of the magic word plus 1024 offsets of four bytes. It converts that file, checks the page count through `info`, draws the page with the highest number and compares it with a BMP made from the single PCX page. This shows that the last page exists and is intact, but says nothing about which input page it came from.

The cause is the input, not the comparison. If the saver wrote page 1 of the input 1023 times, the count would be right and the last page would equal the reference. A reader of the output that is off by one would pass as well. These are the mistakes somebody could make while keeping a saver from re-reading its output, and this test guards exactly that kind of work.

The GIF half of the other test has a similar hole. `GifOfTinyFrames` repeats one fifteen-byte frame, and the timed run writes `first.png`, which is then ignored. Only the exit code, the processor seconds and the peak memory are checked. A loader that skipped straight to the last frame would be just as cheap and would pass.

For the DCX I want two pages that differ in content but cost about the same to code. I keep the striped 300x200 picture and make a second one with its first two colour channels exchanged. The size and the third channel are equal, so the per-page work stays comparable and the ratio between 128 and 1023 pages keeps its meaning. A plain white second page would compress to almost nothing and make half of the conversion far cheaper.

The order of the two pages matters too. Alternating them would make the offsets go up and down, and a DCX reader might derive a page's length from the next offset. I have not checked how the reader does this, so I give the first half of the entries the first page and the rest the second. The offsets then never decrease, which is the nearest thing to the present file that still distinguishes pages. It also puts the change of page at one known boundary.

With 1023 entries, `entries / 2` is 511, so pages 1 to 511 show the first picture and pages 512 to 1023 the second. With 128 entries the split is 64 and 64. I draw pages 1, `half`, `half + 1` and the last one. Today a saver that repeats page 1 passes, because page 1023 equals the only reference. With the new input, pages 512 and 1023 both fail. An off-by-one that returns the following page fails at page 511, which would show the second picture.

Drawing all 1023 pages would be the complete check, but each drawing starts the tool again and may read much of the output. Four drawings per output file instead of one is a moderate price, and the two pages at the boundary catch most ordering mistakes. The drawings stay outside `RunTimed`, so they add nothing to the processor seconds that the bounds judge.

The comparison needs a small helper, because pages are now drawn in several places. It runs `convert` to a BMP, passes `--page` only when a number is given, expects exit code 0 and returns the bytes. Without a number it makes the same call that produces the reference today. On failure it returns an empty string, so the comparison that follows cannot succeed by reading a stale `drawn.bmp` from an earlier call.

Making the two PCX pages also moves into a helper, since writing the pixel loop twice would be clumsy. At present a failure of `raw2img` or of the reference conversion ends the test at once through `ASSERT_EQ`. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ`, and the test then asserts that nothing has failed before it goes on. I also assert that the two reference drawings differ, because without that the page checks would prove nothing.

For the GIF, the colour table already holds black and white, and only black is used. The two LZW data bytes, 0x44 and 0x01, hold three codes of three bits, lowest bits first: 4 for clear, 0 for the colour index, and 5 for end. Changing the index to 1 sets bit 3 of the first byte, which gives 0x4c. The frame keeps its fifteen bytes, so the size of the file and the work of skipping through it stay the same.

`GifOfTinyFrames` then takes a second argument that says whether the first frame is black, and all later frames have the other colour. The large file has one black frame followed by 149,999 white ones. Under the present input both a right and a wrong choice of frame give a black pixel. Under the new one, any frame but the first gives a white pixel.

I do not want to assert raw BMP bytes for that pixel, because the depth and palette that the tool chooses are its own business. Instead I convert a one-frame black GIF and a one-frame white GIF to PNG in the same way, draw all the PNGs as BMP, and compare. The two single frames must differ, and the picture from the large file must equal the black one. Going through PNG in each case keeps the route identical, so any property the route adds is added on both sides.

I leave the 1,000-page TIFF alone. It is a stored test file, and I would have to check what its pages hold, and whether the save keeps every property that a BMP shows, before expecting equal bytes from it. Its present checks of time, memory and count are unchanged, as are the limits of 16 times, 120 seconds, 20 seconds and one gibibyte elsewhere.

What remains is to keep the comments honest. The opening comment says that all 1023 entries name one page, and the comment above the GIF builder speaks of one colour, so both have to describe the new inputs. What the tests should now pin down is simple: the right page at both ends of each half for TIFF and for DCX output, and the first frame, not a later one, for the GIF.

@@ -1,4 +1,4 @@
-// What a many-page conversion costs: a DCX whose 1023 entries all name one 300x200 page costs
+// What a many-page conversion costs: a DCX whose 1023 entries name two 300x200 pages costs
 // about 1023 pages' work to TIFF and DCX, not a cost that grows with the square of the pages (a
 // saver that re-reads or copies the output for each page added). Judged by processor time,
 // which a loaded machine does not stretch as it stretches the clock.
@@ -50,32 +50,66 @@
     bytes->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A DCX of `entries` pages that all point at the one PCX page `page`.
-std::string DcxOfOnePage(const std::string& page, uint32_t entries) {
+// Makes a 300x200 page of stripes as <name>.pcx in `dir` and gives its path. `swapped`
+// exchanges the first two colour channels: another picture that costs about the same to code.
+std::string MakeStripedPage(const tsl::testing::TempDir& dir, const std::string& name,
+                            bool swapped) {
+  std::string rows;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const char across = static_cast<char>(x);
+      const char down = static_cast<char>(y);
+      rows += {swapped ? down : across, swapped ? across : down,
+               static_cast<char>((x / 10) * 25)};
+    }
+  const std::string raw = dir.File(name + ".raw");
+  tsl::testing::WriteFile(raw, rows);
+  const std::string page = dir.File(name + ".pcx");
+  const ProgramResult made =
+      tsl::testing::RunProgram({BuiltFile("imgtool"), "raw2img", "--width", "300", "--height",
+                                "200", "--format", "24", raw, page});
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  return page;
+}
+
+// The bytes of page `number` (from 1) of `file` drawn as BMP, or of the page the tool takes
+// when none is named; empty, with a failure recorded, when it cannot be drawn.
+std::string PageAsBmp(const tsl::testing::TempDir& dir, const std::string& file,
+                      uint32_t number = 0) {
+  const std::string bmp = dir.File("drawn.bmp");
+  std::vector<std::string> argv = {BuiltFile("imgtool"), "convert", file, bmp};
+  if (number != 0) {
+    argv.push_back("--page");
+    argv.push_back(std::to_string(number));
+  }
+  const ProgramResult drawn = tsl::testing::RunProgram(argv);
+  EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
+  return drawn.exit_code == 0 ? ReadFile(bmp) : std::string();
+}
+
+// A DCX of `entries` pages: the first half (rounded down) point at the PCX page `first`, the
+// others at the PCX page `second`.
+std::string DcxOfTwoPages(const std::string& first, const std::string& second, uint32_t entries) {
   std::string dcx;
   PutWord(&dcx, 0x3ADE68B1u);
   const uint32_t header = 4 + 1024 * 4;
-  for (uint32_t i = 0; i < 1024; ++i)
-    PutWord(&dcx, i < entries ? header : 0);
-  return dcx + page;
+  const uint32_t second_at = header + static_cast<uint32_t>(first.size());
+  for (uint32_t i = 0; i < 1024; ++i) {
+    const uint32_t offset = i < entries / 2 ? header : second_at;
+    PutWord(&dcx, i < entries ? offset : 0);
+  }
+  return dcx + first + second;
 }
 
 TEST(ToolCost, ManyPagesCostWhatThePagesCost) {
   tsl::testing::TempDir dir;
   const std::string imgtool = BuiltFile("imgtool");
-  // A 300x200 page of stripes, as PCX.
-  std::string rows;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      rows += {static_cast<char>(x), static_cast<char>(y), static_cast<char>((x / 10) * 25)};
-  tsl::testing::WriteFile(dir.File("page.raw"), rows);
-  const std::string page = dir.File("page.pcx");
-  const ProgramResult made =
-      tsl::testing::RunProgram({imgtool, "raw2img", "--width", "300", "--height", "200", "--format",
-                                "24", dir.File("page.raw"), page});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::string reference = dir.File("reference.bmp");
-  ASSERT_EQ(tsl::testing::RunProgram({imgtool, "convert", page, reference}).exit_code, 0);
+  const std::string first = MakeStripedPage(dir, "first", false);
+  const std::string second = MakeStripedPage(dir, "second", true);
+  const std::string first_drawn = PageAsBmp(dir, first);
+  const std::string second_drawn = PageAsBmp(dir, second);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(first_drawn, second_drawn);
 
   for (const std::string extension : {".tif", ".dcx"}) {
     SCOPED_TRACE(extension);
@@ -83,19 +117,18 @@
     const uint32_t entries[2] = {128, 1023};
     for (int k = 0; k < 2; ++k) {
       const std::string in = dir.File("pages-" + std::to_string(entries[k]) + ".dcx");
-      tsl::testing::WriteFile(in, DcxOfOnePage(ReadFile(page), entries[k]));
+      tsl::testing::WriteFile(in, DcxOfTwoPages(ReadFile(first), ReadFile(second), entries[k]));
       const std::string out = dir.File("out-" + std::to_string(entries[k]) + extension);
       ASSERT_EQ(RunTimed({imgtool, "--quiet", "convert", in, out}, &cost[k]), 0) << out;
-      // Every page is there, and the last one is the page.
+      // Every page is there, and both ends of each half show the page of that half.
       const ProgramResult info = tsl::testing::RunProgram({imgtool, "info", out});
       EXPECT_TRUE(info.out.find("\npages " + std::to_string(entries[k]) + "\n") !=
                   std::string::npos)
           << info.out;
-      const std::string last = dir.File("last.bmp");
-      const ProgramResult drawn = tsl::testing::RunProgram(
-          {imgtool, "convert", out, last, "--page", std::to_string(entries[k])});
-      ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
-      EXPECT_EQ(ReadFile(last), ReadFile(reference)) << "page " << entries[k] << " of " << out;
+      const uint32_t half = entries[k] / 2;
+      for (const uint32_t number : {uint32_t{1}, half, half + 1, entries[k]})
+        EXPECT_EQ(PageAsBmp(dir, out, number), number <= half ? first_drawn : second_drawn)
+            << "page " << number << " of " << out;
     }
     // Eight times the pages: a cost that grows with the pages stays near eight times (less,
     // with the start-up shared), one that grows with their square comes near 64 times.
@@ -104,14 +137,19 @@
   }
 }
 
-// A GIF of 150,000 frames of one pixel each (one colour, the smallest LZW data).
-std::string GifOfTinyFrames(uint32_t frames) {
+// A GIF of `frames` frames of one pixel each (the smallest LZW data): the first is black when
+// `first_black`, else white, and every later one has the other colour.
+std::string GifOfTinyFrames(uint32_t frames, bool first_black) {
   std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
   gif += std::string("\0\0\0\xff\xff\xff", 6);
   const std::string frame("\x2c\0\0\0\0\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
   gif.reserve(gif.size() + frame.size() * frames + 1);
+  // The LZW data is three codes of three bits: clear, the colour index, end. `frame` has index
+  // 0, black; index 1, white, sets bit 3 of the first data byte.
+  std::string white = frame;
+  white[12] = '\x4c';
   for (uint32_t i = 0; i < frames; ++i)
-    gif += frame;
+    gif += (i == 0) == first_black ? frame : white;
   return gif + ";";
 }
 
@@ -134,11 +172,25 @@
   EXPECT_NE(info.out.find("\npages 1000\n"), std::string::npos) << info.out;
 
   const std::string gif = dir.File("frames.gif");
-  tsl::testing::WriteFile(gif, GifOfTinyFrames(150000));
+  tsl::testing::WriteFile(gif, GifOfTinyFrames(150000, true));
   ASSERT_EQ(RunTimed({imgtool, "--quiet", "convert", gif, dir.File("first.png")}, &seconds, &peak),
             0);
   EXPECT_LT(seconds, 20.0) << "processor seconds for the first of 150,000 frames";
   EXPECT_LT(peak, uint64_t{1} << 30);
+
+  // The picture is the first frame, the only black one: a black and a white frame, each alone
+  // in its GIF and converted the same way, tell which frame was taken.
+  std::string alone[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = dir.File("alone-" + std::to_string(k));
+    tsl::testing::WriteFile(name + ".gif", GifOfTinyFrames(1, k == 0));
+    const ProgramResult made = tsl::testing::RunProgram(
+        {imgtool, "--quiet", "convert", name + ".gif", name + ".png"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    alone[k] = PageAsBmp(dir, name + ".png");
+  }
+  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_EQ(PageAsBmp(dir, dir.File("first.png")), alone[0]) << "not the first frame";
 }
 
 }  // namespace
